Fit the whole-word animations to the word they play on. The shake for an already found word always swings by 30 units, so on a crowded board with small cells it looks far wilder than on a roomy one. The glow of the last open word moves on by a fixed 0.2 seconds per cell, so it drags on long words, and it carries on after the player has solved the word. The swing should shrink with the cells, the sweep should take a bounded time, and cells still waiting should stay dark once the answer is known. Short words and full-size cells should animate as today.

Two animations run on a word as a whole: the shake in ShowWordHasFindAni and the staggered glow in ShowLastWordEffect. Both use fixed numbers. The shake passes a range of 30 to DoShakeLocalPosX, and the glow starts at 0.7 seconds and adds 0.2 seconds for each live cell. Neither number takes account of how big the cells are or how many the word has.

For the shake, the relevant quantity is the swing compared with a cell. The board declares kMaxCellSize as 160, and a swing of 30 is a little under a fifth of that. If a dense grid brings the cells down to 64, the same 30 units are almost half a cell. The same message, that this word is already found, therefore looks mild on one level and violent on another.

I want the largest cell to remain the reference, because 30 is presumably the value chosen for it. The range becomes 30 multiplied by the cell size over kMaxCellSize, with that ratio capped at 1. A cell of 160 still gives 30, a cell of 80 gives 15, and a cell of 64 gives 12. The duration of 0.64 and the weakening factor of 0.6 stay as they are, since the rhythm of the shake does not depend on size.

The cap matters for a word laid out with cells above 160. Without it, such a word would swing further than it does now, and nothing calls for that. The other end needs care too: m_cellSize starts at 0 in the class, so a word that is shaken before it has been laid out would get a range of 0. For a size that is not positive I keep the full 30, which is what such a word gets today.

I considered a lower limit for the swing, so that it stays noticeable on tiny cells. I decide against it, because a fixed minimum would bring back the same problem at the small end. With a purely proportional range, the swing is the same share of a cell at any size up to the reference, and that is easy to explain and to test.

The glow has a length problem. With a fixed step, a word of 5 cells starts its last cell at 1.5 seconds, which is pleasant. A word of 16 cells, the most letters that LevelLimits allows for a level, starts its last cell at 3.7 seconds. By then the effect no longer reads as one sweep along the word, and the player has probably moved on.

I bound the time between the first and the last start to 1.2 seconds and derive the step from the cell count. The step is the smaller of 0.2 and 1.2 divided by the number of gaps between cells. Up to 7 cells there are at most 6 gaps, so 0.2 still applies and the pace does not change. With 10 cells the step is about 0.133, and with 16 cells it is 0.08. In both cases the last cell starts at about 1.9 seconds.

A single fixed faster step would be simpler, but it would also speed up the short words, which look fine now. Spreading every word over exactly 1.2 seconds would slow a 3-letter word down to a step of 0.6. Taking the minimum changes only the words that are too slow. A word with one cell has no gaps, so the helper returns the normal step before it divides.

The other weakness of the glow is that the delayed call tests only whether the cell is still alive. Suppose a 5-letter word is solved 1.0 second after the sweep begins. Two cells have started by then, at 0.7 and 0.9 seconds, and today the remaining three still light up at 1.1, 1.3 and 1.5 seconds. The effect draws attention to an open word, so at that point it says something false.

The check belongs in the delayed call, because the answer can arrive at any moment between scheduling and firing. Testing once at the top of ShowLastWordEffect would miss exactly this case. I use IsDataShow instead of IsShow, because the header describes the data level as what is known first, with the display following when letter flights or hint effects arrive. Once the answer is known, the word needs no further pointer, even while its letters are still travelling.

Killing the pending tweens when the word is solved would be an alternative. It would require remembering them in the word, and the class has no member for that. Reading the state at firing time needs no bookkeeping, and it works the same way whether the word was completed by spelling, by hints or by crossing letters. Cells that have already started are left alone, so an effect in progress is not cut off.

The callback now also needs the word. I capture a Ref to it, in the same way the cell is already held, because a plain this pointer would be unsafe if the word were destroyed first. SetLink still ties each delay to the life of its cell. If the word handle reads as null while the cell is alive, the glow plays as it does now.

A missing cell is still skipped before any time is added, so it leaves no pause in the sweep. The step is computed from CellCount(), which counts such an empty place as well. A word with a missing cell may therefore finish slightly earlier than the bound, never later. Counting the live cells first would be more exact, but it would need a second loop for a case that should be rare.

Callers use both functions without arguments, and that does not change. The board starts the glow when exactly one word is left, and the answer check starts the shake for a repeated word. The numbers move into named constants and small helpers near the top of the source, so that the limits stand in one place with their reasons. The file comment gains a short description of the new rule.

Tests should pin the boundaries. A shake with cells of 160 should still reach 30, and one with cells of 80 should reach 15. A word of 7 cells should keep the 0.2 step, while a word of 8 should step by about 0.171 and start its last cell at about 1.9 seconds. A final case should solve the word in the middle of a sweep, advance past the remaining delays and check that no further cell begins to glow.

@@ -5,6 +5,9 @@
  * change the data first, and PlayFindLetterAni later brings the display up to date, reaching a
  * crossing word through the cell's partner. Init has to come first, because it creates the cells
  * that give the index bounds.
+ * The animations of the whole word are fitted to it: the shake swings in proportion to the cells,
+ * and the glow of the last open word sweeps over any number of cells in a bounded time and goes no
+ * further once the answer is known.
  */
 #include "puzzle/LineWord.h"
 
@@ -23,6 +26,44 @@
 #include "puzzle/WordRegionBase.h"
 
 using namespace eng;
+
+namespace {
+
+// First swing of the already-found shake, in layout units, for cells of the largest size.
+constexpr float kShakeRange = 30;
+
+// Seconds before the first cell of the last open word glows.
+constexpr float kLastEffectDelay = 0.7f;
+// Seconds from one cell's glow to the next, as long as the word is short enough.
+constexpr float kLastEffectStep = 0.2f;
+// Most seconds between the first and the last cell's start. Seven cells have six gaps and just fit
+// at the normal step; longer words take smaller steps.
+constexpr float kLastEffectSweep = 1.2f;
+
+// Keeps the swing the same share of a cell on every board: cells of 160 swing by 30, cells of 80 by
+// 15. Larger cells do not swing further, and a word that has no size yet gets the full range.
+float ShakeRangeFor(float cellSize) {
+    if (cellSize <= 0) return kShakeRange;
+    return kShakeRange * std::min(1.f, cellSize / WordRegionBase::kMaxCellSize);
+}
+
+// The step between two cells of the sweep: 5 cells keep 0.2 seconds, 16 cells get 1.2 / 15 = 0.08.
+// A single cell has no gap to divide by.
+float LastEffectStepFor(int cellCount) {
+    if (cellCount < 2) return kLastEffectStep;
+    return std::min(kLastEffectStep, kLastEffectSweep / static_cast<float>(cellCount - 1));
+}
+
+// Runs when a cell's turn in the sweep comes. The cell can be gone by then, and the word can be
+// solved; the glow points at an open word, so a solved one gets no more of it. The data flag
+// decides, because the letters may still be on their way to the cells.
+void GlowWhileOpen(const Ref<LineWord>& word, const Ref<LetterCell>& cell) {
+    if (!cell) return;
+    if (word && word->IsDataShow) return;
+    cell->ShowLastEffect();
+}
+
+} // namespace
 
 void LineWord::Init(const AnswerInfo& answerInfo, float cellSize, bool isAloneAnswer, bool isMaxAnswer) {
     m_answerInfo = answerInfo;
@@ -134,7 +175,8 @@
 }
 
 void LineWord::ShowWordHasFindAni() {
-    ExtensionMethod::DoShakeLocalPosX(transform(), 0.64f, 30, 0.6f, nullptr);
+    // Only the range follows the cell size; the rhythm of the shake is the same for every word.
+    ExtensionMethod::DoShakeLocalPosX(transform(), 0.64f, ShakeRangeFor(m_cellSize), 0.6f, nullptr);
     for (auto& ref : m_allCell) {
         LetterCell* cell = ref.Get();
         if (!cell || !cell->IsCover()) continue;
@@ -143,17 +185,22 @@
 }
 
 void LineWord::ShowLastWordEffect() {
-    // Staggers the effect along the word: the cells start at 0.7, 0.9, 1.1 seconds and so on. The
-    // delayed call holds a Ref and tests it, because the cell can be gone by the time it fires.
-    float at = 0.7f;
+    // Staggers the effect along the word: in a short word the cells start at 0.7, 0.9, 1.1 seconds
+    // and so on, while a long word takes smaller steps so that its last cell does not lag behind.
+    // The delayed call holds Refs to the word and the cell and looks at both when it fires, because
+    // either can have changed or gone since the sweep was started.
+    const Ref<LineWord> self(this);
+    const float step = LastEffectStepFor(CellCount());
+    float at = kLastEffectDelay;
     for (auto& ref : m_allCell) {
         LetterCell* cell = ref.Get();
         if (!cell) continue;
         Ref<LetterCell> handle(cell);
-        Tweens::Delay(at, [handle] {
-            if (handle) handle->ShowLastEffect();
+        Tweens::Delay(at, [self, handle] {
+            GlowWhileOpen(self, handle);
         })->SetLink(cell->Life());
-        at += 0.2f;
+        // Counted for live cells only, so a missing cell leaves no pause in the sweep.
+        at += step;
     }
 }
 
